Simplify the fade and hit-test logic in TDialogBox without changing what it does. The end points of a fade, alpha 0 and alpha 1, are written out separately in Hide and in both branches of Draw. Draw carries two mirrored copies of the same step-and-hold logic, and then works out from alpha which way the fade went, although fadingOut already says so. GetButtonAt spells out by hand a check that IRECT already offers. We want each of these rules stated once, so that a later change to the fade cannot leave its two directions out of step. Drawn weights, fade length, visibility and button indices must stay as they are.

Draw takes the weight from alpha squared, then advances the fade, then draws the bitmap, and finally settles the state if the fade has ended. The advancing part is the awkward one. It has one branch for fading out and one for fading in, and each branch moves alpha by fadeStep, compares it with a limit, assigns that limit and sets ended. The two branches differ only in the sign of the step, in the direction of the comparison and in which limit applies, yet a reader has to compare them line by line to be sure of that.

The same two limits appear again in Hide, which starts alpha at 1 for a fade-out and at 0 for a fade-in. That is the opposite end of the fade in each case, but the code does not say so. The block that runs after a finished fade then sets mHide from alpha == 0.f. This is correct only because alpha has just been held to exactly 0 or 1, so the reader must go back to the stepping code to trust it.

I want one small function that gives the end of a fade for a direction, and a second one that moves alpha a single step towards that end and reports whether it has arrived. Hide can then start from the end of the opposite fade, and Draw needs one line for the step. Both functions work on plain values, so they can live in an unnamed namespace in this source file. Private member functions would need declarations in the header, and nothing outside this file needs these helpers.

For the step itself I considered a signed increment followed by std::clamp between 0 and 1. It is shorter, but it also bounds the side that the present code leaves alone. fadeStep is a public member, so with an odd value such as a negative step the stored alpha would differ from today. Using std::max against 0 for a fade-out and std::min against 1 for a fade-in bounds only the side that the present comparisons bound, so the equivalence holds without assuming anything about fadeStep.

Take a fade-out with alpha at 0.03 and fadeStep at 0.05. Today the weight is 0.0009, alpha becomes about -0.02, the test alpha <= 0.f holds, alpha is set to 0 and ended becomes true. In the new form the weight is the same 0.0009, because it is still taken before the step. std::max then picks 0 over about -0.02, and the comparison with the end returns true. A fade-in from 0.97 with the same step reaches about 1.02 today and is held at 1 with ended true, and std::min gives the same result.

The exact float comparison with the end is safe here. If the step overshoots, std::max or std::min returns the end value itself, and if it lands exactly on the end the comparison is also true, which matches the inclusive <= and >= of today. Otherwise alpha is still short of the end and the fade goes on. The additions and subtractions are the same operations on the same operands, so a fade takes the same number of frames. With a fadeStep of 0 a fade that starts from Hide never ends, just as now.

Once ended is true, the direction alone decides visibility, so mHide can take fadingOut directly. A finished fade-out has alpha at 0 and gives true, and a finished fade-in has alpha at 1 and gives false, which are the values that the comparison yields today. I also return early when the fade has not ended, so that the closing steps read straight down. The order matters and stays: the bitmap is drawn first, and only then is fading cleared, mHide set and the background marked dirty.

GetButtonAt has a similar small repetition. It compares all four sides of a rectangle with zero to recognise an unused slot, while IRECT has AllZero, which makes exactly that comparison. Empty would be the wrong choice, because it also rejects rectangles without area that are not all zero, and Contains accepts points on the edges of those today. The cap on buttonCount becomes std::min, so a count of 6 still checks 4 slots and a negative count still checks none.

No signature or member changes, so the dialogs that derive from this class are unaffected. They probably draw over the image with the blend set here, and mBlend is still assigned just before the base class draws. The standard header for std::min and std::max should be included directly instead of relying on the kit headers to bring it in.

Tests should pin the behaviour and not the helpers. Useful checks are the blend weight on the first frame of each direction, alpha resting at exactly 0 or 1 when fading turns false, and IsHidden becoming true only on the frame that finishes a fade-out. A step that does not divide the range evenly, such as 0.3, exercises the overshoot in both directions. For hit-testing, an all-zero slot must not match the point (0, 0), and a buttonCount above kMaxButtons must stay within the array.

@@ -8,6 +8,24 @@
 #include "editor/DialogBox.h"
 
 #include "kit/graphics/IGraphics.h"
+
+#include <algorithm>
+
+namespace {
+
+// The alpha at which a fade ends: 0 when it hides the dialog, 1 when it shows it. The opposite
+// fade starts there.
+float FadeEnd(bool out) { return out ? 0.f : 1.f; }
+
+// Moves alpha one step towards the end of its fade and holds it there. Returns true once alpha
+// has reached the end.
+bool StepFade(float& alpha, bool out, float step) {
+  const float end = FadeEnd(out);
+  alpha = out ? std::max(alpha - step, end) : std::min(alpha + step, end);
+  return alpha == end;
+}
+
+} // namespace
 
 TDialogBox::TDialogBox(const kit::IBitmap& dialogBitmap, const kit::IBitmap& okBitmap_,
                        const kit::IBitmap& cancelBitmap_, const kit::IText& textStyle)
@@ -25,12 +43,11 @@
 int TDialogBox::GetButtonAt(float x, float y) const {
   // buttonCount is capped so that a larger count cannot index past the array; a negative count
   // checks nothing.
-  const int n = buttonCount < kMaxButtons ? buttonCount : kMaxButtons;
+  const int n = std::min(buttonCount, kMaxButtons);
   for (int i = 0; i < n; ++i) {
     const kit::IRECT& r = buttons[static_cast<std::size_t>(i)];
     // An all-zero slot is unused, and since edges count, the point (0, 0) would otherwise hit it.
-    const bool none = r.L == 0.f && r.T == 0.f && r.R == 0.f && r.B == 0.f;
-    if (!none && r.Contains(x, y))
+    if (!r.AllZero() && r.Contains(x, y))
       return i;
   }
   return -1;
@@ -71,7 +88,8 @@
 void TDialogBox::Hide(bool hide) {
   fading = true;
   fadingOut = hide;
-  alpha = hide ? 1.f : 0.f;
+  // A fade starts where the opposite one ends.
+  alpha = FadeEnd(!hide);
   // Hiding leaves mHide false, so the control stays visible until Draw's fade reaches zero.
   if (!hide)
     mHide = false;
@@ -84,31 +102,16 @@
   // The weight comes from alpha before this frame's step. For example, alpha 0.5 draws at weight
   // 0.25, and a fade-in's first frame draws at weight 0.
   const float weight = alpha * alpha;
-  bool ended = false;
-  if (fading) {
-    if (fadingOut) {
-      alpha -= fadeStep;
-      if (alpha <= 0.f) {
-        alpha = 0.f;
-        ended = true;
-      }
-    } else {
-      alpha += fadeStep;
-      if (alpha >= 1.f) {
-        alpha = 1.f;
-        ended = true;
-      }
-    }
-  }
+  const bool ended = fading && StepFade(alpha, fadingOut, fadeStep);
   mBlend = kit::IBlend(kit::EBlend::Default, weight);
   kit::IBitmapControl::Draw(g);
-  if (ended) {
-    fading = false;
-    // The dialog is marked hidden only when a fade-out ends; a finished fade-in leaves it shown.
-    mHide = alpha == 0.f;
-    // The background covers the whole editor: one repaint of it leaves
-    // nothing of the dialog on screen.
-    if (kit::IControl* background = g.GetControl(0))
-      background->MarkDirty(false);
-  }
+  if (!ended)
+    return;
+  fading = false;
+  // The dialog is marked hidden only when a fade-out ends; a finished fade-in leaves it shown.
+  mHide = fadingOut;
+  // The background covers the whole editor: one repaint of it leaves
+  // nothing of the dialog on screen.
+  if (kit::IControl* background = g.GetControl(0))
+    background->MarkDirty(false);
 }
